The light host-write trace stops after 128 lines, so writes made while the game boots can use them up before the frame being studied is reached. The light object-change trace has no limit and prints for the whole run.

Let the user set M2_LIGHT_TRACE_FRAMES to one guest frame (300), an open range (300-) or a closed range (300-310). Both traces should then print only inside it, skipped writes should not count towards the 128, and each traced line should name its frame. An unreadable range should be reported and ignored. Without the setting, output stays as it is.

Two traces in this code watch the light object at 0x93ab00, and they fail in opposite ways when I care about one moment of a run. m2_trace_light_host_write counts its lines in a static counter and returns as soon as that counter reaches 128. m2_trace_light_object_change has no counter, so it prints a line whenever field18 or field24 differs from the value the caller passed in.

The host-write limit is the more harmful of the two, because it always favours the start of the run. The function is called from the kernel's memset, from the heap fill and after raw file reads, and start-up probably does plenty of all three. Any of those calls that overlaps 0x93ab00 to 0x93ab3f takes a line. If 128 of them happen before the interesting frame, the trace is silent from then on, and no setting gets it back.

Raising 128 would only move the problem: the early lines would still be there, and there would be more of them to read through. A limit on the object-change trace would give it the same bias towards the start. What I actually know when I switch these traces on is roughly which guest frame looks wrong, so the frame is the natural thing to select by. One range also serves both functions, since it skips the early host writes and bounds the object-change output.

m2_guest_frame_number already gives the frame without taking the mailbox lock, and it is documented as safe for any guest task's thread. It returns 0 before the first tick, so a range of 0 selects boot, together with anything else that happens while the counter is still 0. I read it once per candidate line and use that same value both for the comparison and for the printed text. A tick on another thread therefore cannot make a line name a frame outside the range.

The position of the check matters in the host-write function. It goes after the overlap test and before take_capped_line, so a write in an unwanted frame returns without touching the counter. The existing early return at 128 stays first, which is still right because only printed lines are counted. In the object-change function the check follows the comparison of the old and new words, so steps that change nothing do not read the frame at all.

Take M2_LIGHT_TRACE_FRAMES=300-310 with the host-write switch on, and a write of 0x40 bytes at 0x93ab00 in frame 0. Today that write prints a line and takes one of the 128. With the range it prints nothing and the counter does not move. The same write in frame 305 prints nothing today if 128 lines have already gone, whereas with the range it is printed and its line ends in " frame=305". For object changes, a step in frame 12 that moves field18 from 0 to 1 prints today and is skipped under this range.

The parser accepts N, N- and N-M, with both bounds inclusive. Numbers go through strtoull with base 0, so hexadecimal works, as it does for the other numeric switches. I require a digit at the start of each number because strtoull itself accepts leading spaces and signs, and a value such as "-5" should not turn into a huge frame. The end must not be below the start and must fit in 32 bits; since the start is compared with the end, that bounds the start as well. An overflowing number becomes the largest unsigned long long and fails the same test.

For a value that does not parse, such as 310-300 or 300x, I prefer to trace every frame and say so on stderr. Silence would look exactly like a light object that nobody writes to, which is the worst answer a trace can give. The message comes once, when a trace first has something to print, because the range is kept in a static local. An empty value counts as unset and gives no message.

The frame is added to the line only when a valid range is given. Somebody who has not asked for frames may compare or parse the present text, so in that case the added suffix is an empty string and both formats come out as they do now. The suffix buffer holds 24 characters, and the longest suffix, " frame=4294967295", needs 18 including its terminator. The note about further host writes being suppressed stays tied to line 128.

A test should pin down the unset case first: both lines keep their exact text. With 300-310 set, frames 299 and 311 should print nothing, while 300 and 310 should print with their frame. More than 128 matching host writes before frame 300 should still leave a line for frame 300. One malformed value should give the message and then trace as usual. The range and the trace switches are read once per process, so each of these settings needs its own test process, with the environment set before the first traced call.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/recomp_hooks.h"
@@ -83,6 +84,47 @@
     m2_provenance_record_host_write(c->mem, ea, length, pc ? pc : c->pc, c->lr, m2mem::frame_of(c));
 }
 
+// The guest frames, both ends included, in which the two light traces below print.
+struct LightFrames {
+    uint32_t first;
+    uint32_t last;
+    bool given;  // false when M2_LIGHT_TRACE_FRAMES is unset, empty or malformed
+};
+
+// Reads "N" (one frame), "N-" (from N on) or "N-M". Each number has to start with a digit, as
+// strtoull alone would also take spaces and a sign.
+static LightFrames parse_light_frames(const char* s) {
+    const LightFrames every = {0, UINT32_MAX, false};
+    if (!s || !*s) return every;
+    if (*s >= '0' && *s <= '9') {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(s, &end, 0);
+        unsigned long long last = first;
+        if (*end == '-') {
+            ++end;
+            if (*end == '\0')
+                last = UINT32_MAX;
+            else if (*end >= '0' && *end <= '9')
+                last = std::strtoull(end, &end, 0);
+        }
+        if (*end == '\0' && first <= last && last <= UINT32_MAX)
+            return {static_cast<uint32_t>(first), static_cast<uint32_t>(last), true};
+    }
+    std::fprintf(stderr, "[recomp] M2_LIGHT_TRACE_FRAMES=%s is not N, N- or N-M: tracing every frame\n", s);
+    return every;
+}
+
+// True when the current guest frame is to be traced. suffix then holds " frame=N" if a range was
+// given and is empty otherwise, so that the lines keep their plain form without the switch.
+static bool light_frame_wanted(char (&suffix)[24]) {
+    static const LightFrames frames = parse_light_frames(tessel::env::raw("M2_LIGHT_TRACE_FRAMES"));
+    const uint32_t frame = m2_guest_frame_number();
+    suffix[0] = '\0';
+    if (frame < frames.first || frame > frames.last) return false;
+    if (frames.given) std::snprintf(suffix, sizeof suffix, " frame=%u", frame);
+    return true;
+}
+
 void m2_trace_light_host_write(const char* label, uint32_t dst, uint32_t length) {
     static const bool sw = tessel::env::is_set("M2_LIGHT_HOST_WRITE_TRACE");
     static std::atomic<uint32_t> lines{0};
@@ -90,6 +132,9 @@
     // Keeps only writes that overlap 0x93ab00 to 0x93ab3f: from 0x93aaf0, a length of 0x10 ends
     // just short and is skipped, while 0x11 is reported.
     if (dst >= 0x93ab40u || static_cast<uint64_t>(dst) + length <= 0x93ab00u) return;
+    // Tested before a line is taken, so writes in other frames leave all 128 for the wanted ones.
+    char suffix[24];
+    if (!light_frame_wanted(suffix)) return;
     // These stay 0 when no context has memory, so zeros in the line need not be the guest's
     // values.
     uint32_t f18 = 0, f1c = 0, f24 = 0;
@@ -102,8 +147,9 @@
     uint32_t line = 0;
     if (!tessel::take_capped_line(lines, 128, &line)) return;
     std::fprintf(stderr,
-                 "[recomp] light-host-write %s dst=%#x len=%#x field18=%#x field1c=%#x field24=%#x selector_pc=%#x\n",
-                 label ? label : "", dst, length, f18, f1c, f24, g_gk_selector_pc);
+                 "[recomp] light-host-write %s dst=%#x len=%#x field18=%#x field1c=%#x field24=%#x "
+                 "selector_pc=%#x%s\n",
+                 label ? label : "", dst, length, f18, f1c, f24, g_gk_selector_pc, suffix);
     if (line == 128) std::fprintf(stderr, "[recomp] (further light host writes suppressed)\n");
 }
 
@@ -116,8 +162,10 @@
     uint32_t n18 = m2mem::load_be(ctx->mem + 0x93ab18u, 4);
     uint32_t n24 = m2mem::load_be(ctx->mem + 0x93ab24u, 4);
     if (n18 == old18 && n24 == old24) return;
-    std::fprintf(stderr, "[recomp] light-object-change folio=%u ord=%u pc=%#x field18=%#x->%#x field24=%#x->%#x\n",
-                 folio, ordinal, pc, old18, n18, old24, n24);
+    char suffix[24];
+    if (!light_frame_wanted(suffix)) return;
+    std::fprintf(stderr, "[recomp] light-object-change folio=%u ord=%u pc=%#x field18=%#x->%#x field24=%#x->%#x%s\n",
+                 folio, ordinal, pc, old18, n18, old24, n24, suffix);
 }
 
 __attribute__((cold)) float ppc_fma_nan(float a, float b, float c) {
